The log sink tests give the default sink its records one at a time, yet a sink receives them in batches of any size, including none. A mistake that shows only within a larger batch, such as lines out of order, a time carried over from the previous record or a batch split by a roll, would go unnoticed here.

Please cover a batch of several records, both for the lines it writes and for where they land when the log rolls. Please also check that an empty batch leaves a log within its limit unchanged.

The sink type is declared to receive records in batches, with a count that may be 0. The helper `log_until_rolled` makes one `ZARN_LOG` statement per loop step and then looks for the ".old" file. With synchronous logging, which this fixture probably selects for its tests, each statement reaches the sink as a batch of one. The roll tests built on this helper therefore say nothing about a batch that carries several records at the moment the file turns out to be too long.

I want the helper to take an optional batch size, with 1 as the default. At 1 it still goes through `ZARN_LOG`, so existing calls log the same lines and get the same count back. Above 1 it builds that many numbered records and passes them to `zarn::Logger::default_sink` in one call. The asynchronous queue could also produce batches, but their sizes would then depend on thread timing, and a test could not say which lines belong together. A direct call fixes the size.

The return value has to follow the batch size. Today, if the ".old" file appears after the statement for `i` = 8, the helper returns 9. With a batch of 3, the step that starts at `i` = 6 hands over lines 6, 7 and 8, and if the roll happens there the helper again returns 9. The result is still the number of lines logged, so the caller finds the first line of the last batch by subtracting the batch size.

The new roll test keeps the limit of 400 used by the single-record roll test that follows it and uses batches of 3. If `logged` is 9, the new file must hold exactly four lines: the "Log file rolled" line, then lines 6, 7 and 8 in that order. The line just before the last one in the ".old" file must be line 5. Together these checks detect a batch divided between the two files, a lost record and a changed order. The test also requires `logged` to exceed the batch size, because otherwise no earlier line would exist to look for in the old file. I keep the batch small so that it fits well within the limit after a roll, and the test does not depend on what happens to a batch that is itself longer than the limit.

The line format needs a batch of its own, because numbered lines of one level cannot show whether each record keeps its own fields. I use a WARN record at 1700000000, a raw record of level `ZARN_LOG_ALL`, and an ERROR record one second later. The expected text is "WARN [11/14 22:13:20] f.cpp:1 first", then "raw text" without any prefix, then "ERROR[11/14 22:13:21] f.cpp:3 second". A sink that formatted the time once per batch would print second 20 on the last line and fail.

The raw record carries its own line end, since raw text is written as it stands and the sink adds nothing to it. Placing it between two formatted records also shows that the sink goes back to the normal format afterwards. The test sets the timestamp to seconds only, and compares just the part of the file that follows what `open` wrote, so the wall clock does not enter into the comparison.

The empty batch test currently lowers the limit to 10 before its call, so it shows only the case where a roll is due. I add a call before the limit is lowered and compare the file's content before and after it. The existing `ASSERT_FALSE` on the ".old" file then also confirms that this first call did not roll. An empty batch that wrote a stray line end, or rolled regardless of the length, would be caught there.

All of this stays within the tests and relies on the `LogRecord` constructor, the public sink function and the helpers for reading files. The constructor takes the time from the wall clock, so only the format test overrides `time`, and only on the two records whose stamp is printed. The roll test looks for the numbered text and leaves the stamps alone.

@@ -45,12 +45,22 @@
     void write_file(const std::string& name, const std::string& content) {
         std::ofstream(path(name), std::ios::binary) << content;
     }
-    // Logs numbered lines until the log has rolled; returns how many were logged.
-    int log_until_rolled(const std::string& name) {
-        for (int i = 0; i < 1000; ++i) {
-            ZARN_LOG(zarn::ZARN_LOG_INFO, "line " << i);
+    // Logs numbered lines until the log has rolled; returns how many were logged. With a batch
+    // above 1, the default sink gets that many lines in each call.
+    int log_until_rolled(const std::string& name, int batch = 1) {
+        for (int i = 0; i < 1000; i += batch) {
+            if (batch == 1) {
+                ZARN_LOG(zarn::ZARN_LOG_INFO, "line " << i);
+            } else {
+                std::vector<zarn::LogRecord> records;
+                for (int n = i; n < i + batch; ++n) {
+                    records.emplace_back("line " + std::to_string(n), zarn::ZARN_LOG_INFO,
+                                         __FILE__, __LINE__);
+                }
+                zarn::Logger::default_sink(records.data(), records.size());
+            }
             if (file_exists(path(name + ".old"))) {
-                return i + 1;
+                return i + batch;
             }
         }
         ADD_FAILURE() << "the log never rolled";
@@ -107,6 +117,24 @@
     }
 }
 
+TEST_F(LogFileTest, BatchWritesItsRecordsInOrderEachWithItsOwnFields) {
+    std::vector<zarn::LogRecord> batch = {
+        {"first", zarn::ZARN_LOG_WARN, "f.cpp", 1},
+        {"raw text\n", zarn::ZARN_LOG_ALL, "f.cpp", 2},
+        {"second", zarn::ZARN_LOG_ERROR, "f.cpp", 3},
+    };
+    batch[0].time = 1700000000;
+    batch[2].time = 1700000001;
+    ASSERT_EQ(zarn::Logger::open(path("batch.log"), false), 0u);
+    zarn::Logger::tstamp = zarn::Logger::TSTAMP_SEC;
+    const std::string before = read_file(path("batch.log"));
+    zarn::Logger::default_sink(batch.data(), batch.size());
+    EXPECT_EQ(read_file(path("batch.log")).substr(before.size()),
+              "WARN [11/14 22:13:20] f.cpp:1 first\n"
+              "raw text\n"
+              "ERROR[11/14 22:13:21] f.cpp:3 second\n");
+}
+
 TEST_F(LogFileTest, LocalTimeFollowsTheTimeZoneUnlessUtcIsChosen) {
     setenv("TZ", "EST5", 1);
     tzset();
@@ -324,6 +352,26 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "WithRestart" : "WithoutRestart";
                          });
+
+TEST_F(LogFileTest, RollKeepsABatchWholeInTheNewFile) {
+    constexpr int kBatch = 3;
+    zarn::Logger::limit = 400;
+    const std::string name = path("whole.log");
+    ASSERT_EQ(zarn::Logger::open(name, false), 0u);
+    const int logged = log_until_rolled("whole.log", kBatch);
+    ASSERT_GT(logged, kBatch);
+    const auto old_lines = read_lines(name + ".old");
+    const auto new_lines = read_lines(name);
+    ASSERT_EQ(new_lines.size(), 1u + kBatch);
+    EXPECT_NE(new_lines[0].find("Log file rolled"), std::string::npos);
+    for (int i = 0; i < kBatch; ++i) {
+        const std::string text = "line " + std::to_string(logged - kBatch + i);
+        EXPECT_NE(new_lines[1 + i].find(text), std::string::npos) << new_lines[1 + i];
+    }
+    ASSERT_GE(old_lines.size(), 2u);
+    EXPECT_NE(old_lines[old_lines.size() - 2].find("line " + std::to_string(logged - kBatch - 1)),
+              std::string::npos);
+}
 
 TEST_F(LogFileTest, RollMovesTheFileToOldWithClosingAndOpeningLines) {
     zarn::Logger::limit = 400;
@@ -355,6 +403,9 @@
 TEST_F(LogFileTest, EmptyBatchStillRollsAndFlushes) {
     const std::string name = path("empty.log");
     ASSERT_EQ(zarn::Logger::open(name, false), 0u);
+    const std::string before = read_file(name);
+    zarn::Logger::default_sink(nullptr, 0);  // within the limit: nothing to do
+    EXPECT_EQ(read_file(name), before);
     zarn::Logger::limit = 10;  // the open's own lines are past it
     ASSERT_FALSE(file_exists(name + ".old"));
     zarn::Logger::default_sink(nullptr, 0);
